When the server refuses an integer option, its message says only that the value must be a decimal integer and repeats what was typed. For `--threads 007` or `--threads 99999999999` that is baffling, because both look like decimal integers. The message should also help the operator correct the value when it is a number in another spelling, lies outside the accepted range, or starts with a number followed by other characters, such as `30s`. A refused `--limit` should also mention the default that applies without the option. Which values are accepted must not change.

`IntegerOption` hands the text to `ParseCanonicalInteger` and, when that yields nothing, writes a single sentence: the option must be a decimal integer, got the text. That function accepts one spelling per number, so it refuses "007", "+5", "-0", " 5" and anything outside 32 bits. The sentence is the same for all of these and for plain nonsense such as "abc".

For "abc" the sentence is enough, because the reader sees at once what is wrong. For the others it is misleading, since "007" and "99999999999" are decimal integers to anybody who does not know the canonical form. The serve command reads many options this way, among them `--threads`, `--header-timeout` and `--idle-timeout`, and a timeout is just where somebody types "30s".

Accepting more spellings is the obvious alternative: I could parse with `ReadIntegerText`, which allows surrounding blanks, a plus sign and leading zeros. That would change which command lines start the server, and it would still not help with "30s" or a value that is too large. I prefer to leave the parsing strict and use the looser reading only after a refusal, to find the number the operator probably meant.

So a local helper, `IntegerHint`, takes the refused text and returns a phrase to append. If `ReadIntegerText` finds a number, the phrase gives that number as `FormatInteger` writes it, which is exactly the form `ParseCanonicalInteger` accepts. The suggestion therefore always gets past the check that refused the original. An option may still have bounds of its own, and those remain the caller's business.

If the looser reading fails too, the helper drops one leading sign and looks at the digits. A text made of digits alone can only have failed on its size, because `ReadIntegerText` tolerates leading zeros and either sign. The hint then states both ends of the range, taken from `std::numeric_limits<std::int32_t>` so that they cannot drift from the type. If the text starts with a digit but contains something else, the hint asks for the digits without a unit, separator or fraction, which covers "30s", "1,000" and "2.5".

With `--threads 007` the present line reads "eggfall-server: --threads must be a decimal integer, got '007'". The new line is the same up to the closing quote and then continues with "; write it as 7". With `--threads 99999999999` the continuation is "; it must lie between -2147483648 and 2147483647". Both values are refused before and after.

Some texts deliberately get no hint. An empty value, "abc" and "--5" have no digit where the number should start, so the helper returns an empty string and the message stays exactly as it is today. The same goes for " 30s", because only a sign is skipped and not a blank. I accept that, since guessing further would add code for a very rare input. "0x10" falls into the group with a trailing character; the advice about units fits it loosely, but asking for digits is still right.

`LimitOption` calls `IntegerOption` and then writes its own line when the value is missing or below 1. A malformed limit therefore produces two lines, and I keep it that way: the first explains the spelling and the second the requirement that the number be positive. That second line matters for "-05", where the hint suggests -5, which `--limit` would refuse as well. For `--limit 0` only the second line appears, and today it gives no way forward to somebody who probably meant "no particular limit". I extend it with the `fallback` value, so for the run and report listings, which pass 100, it ends in "; leave it out for the default of 100".

The beginning of each message stays word for word, and the additions come before the line break. Anything that searches for "must be a decimal integer, got '007'" or "--limit must be a positive integer" still finds it, while a comparison of the complete line would notice the longer text. Return values do not change: a refused integer still gives an empty optional. The helper needs `<limits>` and `<string_view>`, and I include `<string>` as well because it builds one. The comment at the top of the file should mention the hint, since it describes how failures are reported.

A test should pass "007", "+5", "-0" and " 5" and expect the suggestions 7, 5, 0 and 5. It should pass 2147483648 and -2147483649, the first values beyond each end, and expect the range, while 2147483647 must still parse and write nothing. "30s" should produce the advice about units, and "abc" and the empty text should end right after the closing quote. For `LimitOption`, 0 with a fallback of 100 should name 100 and return nothing, and 1 should be returned without any output.

@@ -1,7 +1,10 @@
 /*
  * Turns parsed options into what the commands run on: numbers, secrets, the database location and
  * finally an open storage. A failure writes its reason to `err` and comes back as an empty
- * optional or a null pointer. OpenFromOptions is the end of the chain: it asks DatabaseLocation
+ * optional or a null pointer. For a refused integer option the reason also carries a hint at what
+ * would be accepted, where the text allows one.
+ *
+ * OpenFromOptions is the end of the chain: it asks DatabaseLocation
  * for the database, which may read it through ReadSecretFile, and then calls OpenStorage.
  */
 #include "backend/CommandLineOptions.h"
@@ -11,14 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backend/OpenStorage.h"
 #include "backend/RedactPassword.h"
 #include "server/protocol/IntegerText.h"
 
 namespace eggfall::backend {
+
+namespace {
+
+// What to append to the message about `text`, which ParseCanonicalInteger has refused: how to
+// write the value so that it is accepted. Empty when the text does not start like a number; the
+// message then says enough by itself.
+std::string IntegerHint(std::string_view text) {
+  // The canonical form has one spelling per number. The looser reading finds the number behind
+  // the others, such as "007", "+5" or " 5".
+  if (auto value = ReadIntegerText(text)) {
+    return "; write it as " + FormatInteger(*value);
+  }
+
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text.find_first_of(kDigits) != 0) {
+    return "";
+  }
+  if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+    // Digits alone fail the looser reading only by their size.
+    using Range = std::numeric_limits<std::int32_t>;
+    return "; it must lie between " + FormatInteger(Range::min()) + " and " +
+           FormatInteger(Range::max());
+  }
+  // A number with something behind it: "30s", "1,000", "2.5".
+  return "; write the digits without a unit, separator or fraction";
+}
+
+}  // namespace
 
 // An absent option and a malformed one both give nothing, but only the malformed one writes to
 // `err`. A caller that must tell them apart asks Has() first, as LimitOption does.
@@ -30,7 +67,8 @@
   }
   auto value = ParseCanonicalInteger(*text);
   if (!value) {
-    err << "eggfall-server: " << name << " must be a decimal integer, got '" << *text << "'\n";
+    err << "eggfall-server: " << name << " must be a decimal integer, got '" << *text << "'"
+        << IntegerHint(*text) << "\n";
   }
   return value;
 }
@@ -42,7 +80,10 @@
   }
   auto value = IntegerOption(options, "--limit", err);
   if (!value || *value < 1) {
-    err << "eggfall-server: --limit must be a positive integer\n";
+    // For a malformed value this is the second line, after IntegerOption's own. It is still
+    // needed: the number suggested there may be zero or negative.
+    err << "eggfall-server: --limit must be a positive integer; leave it out for the default of "
+        << fallback << "\n";
     return std::nullopt;
   }
   return static_cast<std::size_t>(*value);
